The line source checks only read one line at a time into a string. Adding a line to text that is already held, and reading the lines up to an empty line as one block, have no checks here, although LineSource promises exact results for both, including at the end of the text. The existing splitting check would also pass if the source never reported that it is at its end. Please cover both ways of reading, for the string source and for a source that relies on the inherited behaviour, and have the splitting check confirm the end, so that a regression shows up here.

The present line source test builds a StringLineSource over "a\r\nb\n\nc\r" and collects its lines with ReadLine. The comment at the top of the file describes the same scope: a line source that splits on LF and CRLF. LineSource offers more than that. AppendLine adds the next line to text the caller already holds, and ReadBlock returns the lines up to the next empty line as views. Both have contracts that are easy to break quietly, so I want them pinned down next to the splitting rules.

The existing test also has a small hole of its own. Its loop condition is !source.AtEnd() && source.ReadLine(line), so either half can end the loop. Suppose AtEnd always returned false. The loop would collect "a", "b", "" and "c", and a fifth ReadLine call would return false and stop it. The comparison of lines would pass, and so would the two checks after it, because ReadLine still returns false and leaves line empty. With EXPECT_TRUE(source.AtEnd()) directly after the loop, that fault fails the test. The opposite fault, AtEnd turning true too early, is already caught because lines would be too short.

For the new readings I need to decide which sources to run them on. StringLineSource overrides AppendLine but inherits ReadBlock, so testing it alone would leave the AppendLine that LineSource supplies unchecked. A source that implements just the two pure virtual functions gets that inherited version. I therefore add a small class, ListedLines, which holds a vector of lines and defines AtEnd and ReadLine and nothing more. It needs no knowledge of LF or CR, which also keeps line splitting apart from what the base class does.

I considered writing separate tests for the two sources, but the expectations are identical, and a second copy could drift from the first. Looping over two LineSource pointers states directly that the contract belongs to the interface and not to one implementation. The cost is that a failing line number no longer says which source was in use, so each pass sets a SCOPED_TRACE naming it as split or listed.

The AppendLine test starts with held equal to "a" and a source whose lines are "b" and "c". The first call must give "ab" and the second "abc". If AppendLine cleared its argument as ReadLine does, the first result would be "b" and the check would fail. The third call is the interesting one: it must return false and leave held at "abc". That differs from ReadLine, which empties its argument at the end, so mixing up the two rules is a plausible mistake. For the string source the text is "b\r\nc", so the test also shows that the CR before the LF does not reach the gathered text.

For ReadBlock I use the lines "a", a run of 200 x characters, two empty lines and "b". The first call must return the first two lines. The second call meets an empty line at once, so it must return true with no lines, since false is reserved for the end. The third call returns "b", which is ended by the end of the text and not by an empty line. The fourth returns false with block empty. The same block vector is passed to all four calls, so lines left over from an earlier call would be noticed.

The long line has a purpose. Where the lines do not lie whole in a source's own buffer, ReadBlock reads them into the caller's storage and returns views of it. If a view of "a" were taken before storage grew to hold the next 200 characters, it could point at freed memory. The inherited version probably gathers the text first and sets the views afterwards, but a block of very short lines might never make the string reallocate and would not exercise this. I compare the views themselves while storage is still alive and before the next read, because they are valid no longer than that.

In the string version, the first of the two empty lines is written as CR LF and the second as a bare LF. The full text is "a\r\n", the long line, and then "\n\r\n\nb". An implementation that looked for an empty line before dropping the CR would carry on past the first one and give a wrong first block, so this input covers that as well.

I leave some things out of the expectations on purpose. The tests do not check whether a view points into storage or into the source's own buffer, because the interface allows either and a source may choose the faster one later. I also do not assert AppendLine on a last line that ends in a lone CR. The splitting test fixes that case for ReadLine, and the documented rule speaks only of a CR before an LF.

The remaining work is small. The new code uses std::string, std::string_view, std::move and std::vector directly, so I include their headers instead of relying on the project headers to bring them in. The comment above the splitting test has to mention AtEnd, and the comment at the top has to mention appended lines and blocks, or both would describe less than the tests do. No check is dropped or loosened.

@@ -1,16 +1,38 @@
 /*
  * Unit tests for the text helpers. They cover trimming spaces only versus spaces and tabs,
  * ASCII-only upper-casing and comparison, UTF-8 character counting and cutting, and a line source
- * that splits on LF and CRLF.
+ * that splits on LF and CRLF. They also cover what any line source offers beyond single lines:
+ * appending a line to held text and reading a block up to an empty line.
  */
 #include "text/strings.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/line_source.hpp"
 
 namespace vc::text {
 namespace {
+
+// Defines only what a LineSource must define, so that the other readings are the inherited ones.
+class ListedLines final : public LineSource {
+ public:
+  explicit ListedLines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  [[nodiscard]] bool AtEnd() const override { return next_ == lines_.size(); }
+  bool ReadLine(std::string& line) override {
+    line.clear();
+    if (AtEnd()) return false;
+    line = lines_[next_++];
+    return true;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t next_ = 0;
+};
 
 // TrimSpaces strips only the space character. TrimBlanks also strips tabs but not CR or LF, so
 // "\r\nabc \t" keeps its leading CR LF.
@@ -77,16 +99,55 @@
 }
 
 // A CR before LF is dropped, and so is a lone final CR ("c\r" gives "c"). The empty line between
-// two LFs is kept. After the end, ReadLine returns false and leaves the line empty.
+// two LFs is kept. After the last line AtEnd is true, and ReadLine returns false and leaves the
+// line empty.
 TEST(StringLineSource, SplitsLfAndCrLfAndKeepsALastLineWithoutEnd) {
   StringLineSource source("a\r\nb\n\nc\r");
   std::string line;
   std::vector<std::string> lines;
   while (!source.AtEnd() && source.ReadLine(line)) lines.push_back(line);
+  EXPECT_TRUE(source.AtEnd());
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", "c"}));
   EXPECT_FALSE(source.ReadLine(line));
   EXPECT_EQ(line, "");
 }
 
+// Unlike ReadLine, AppendLine keeps the text it is given, also when no line is left.
+TEST(LineSource, AppendLineKeepsTheHeldText) {
+  StringLineSource split("b\r\nc");
+  ListedLines listed({"b", "c"});
+  for (LineSource* source : std::initializer_list<LineSource*>{&split, &listed}) {
+    SCOPED_TRACE(source == &split ? "split" : "listed");
+    std::string held = "a";
+    EXPECT_TRUE(source->AppendLine(held));
+    EXPECT_EQ(held, "ab");
+    EXPECT_TRUE(source->AppendLine(held));
+    EXPECT_EQ(held, "abc");
+    EXPECT_FALSE(source->AppendLine(held));
+    EXPECT_EQ(held, "abc");
+  }
+}
+
+// An empty line ends a block and is consumed, so a second one in a row gives a block without lines.
+// The long line makes the storage grow while the block is read; the view of "a" must survive that.
+TEST(LineSource, ReadBlockStopsAtAnEmptyLineOrTheEnd) {
+  const std::string longLine(200, 'x');
+  StringLineSource split("a\r\n" + longLine + "\n\r\n\nb");
+  ListedLines listed({"a", longLine, "", "", "b"});
+  for (LineSource* source : std::initializer_list<LineSource*>{&split, &listed}) {
+    SCOPED_TRACE(source == &split ? "split" : "listed");
+    std::vector<std::string_view> block;
+    std::string storage;
+    EXPECT_TRUE(source->ReadBlock(block, storage));
+    EXPECT_EQ(block, (std::vector<std::string_view>{"a", longLine}));
+    EXPECT_TRUE(source->ReadBlock(block, storage));
+    EXPECT_TRUE(block.empty());
+    EXPECT_TRUE(source->ReadBlock(block, storage));
+    EXPECT_EQ(block, (std::vector<std::string_view>{"b"}));
+    EXPECT_FALSE(source->ReadBlock(block, storage));
+    EXPECT_TRUE(block.empty());
+  }
+}
+
 }  // namespace
 }  // namespace vc::text
